The fixed memory stream tests guard only the two bytes after the caller's block, and only writes that run into its end are checked closely. A stray write just before the block has no guard byte to show it. Guard both sides of the block, and check those guards after each test that uses the shared block. Also cover writes at the start and in the middle, a write that exactly fills the block, reading written bytes back, writing after a refused seek, refusing to shrink, and writing after the block is detached. The stream itself must not change.

The fixture allocates 8 bytes, fills them with 0x10 to 0x17, and gives the stream the first 6. The last two bytes are guards. This layout can show a write that runs past the end, but the stream's first byte is also the first byte of the allocation. A write that lands one byte too early therefore hits memory the test does not own. Without the sanitizer, the test has no known value there to compare.

The promise of CFixedMemStream is that reads and writes stay inside a block that belongs to the caller, and that promise has two sides. The start is as easy to get wrong as the end, because Seek accepts negative offsets and has to refuse any that would give a negative position. I want the fixture to cover both sides, so that every test built on it benefits.

I make the allocation 10 bytes and let the stream see the middle 6. The owning pointer becomes storage, and block becomes a plain pointer to storage.get() + 2. The fill loop runs from -2 to 7 with the same formula, so block[0] is still 0x10 and block[7] is still 0x17. The new guards block[-2] and block[-1] hold 0x0E and 0x0F. Because the indices keep their meaning, the expected values in the tests need no recalculation, and only the block.get() calls have to become block.

The other way would be to keep block as the owner and shift every index by two. That would change nearly all the byte checks, and block[2] would then mean stream position 0, which is harder to read. An offset pointer keeps an index equal to a stream position. The storage is still owned by the fixture, so a stream that wrongly frees the pointer it was given is still an error the sanitizer can catch. That pointer is now inside an allocation rather than at its start, which makes such a free invalid straight away.

The guard check belongs in TearDown. The write test already compares guard bytes itself, and those comparisons stay, but a test author should not have to remember them. With the check in TearDown, a test that only reads, or one that detaches the block, also fails if it touches a guard. I use EXPECT_EQ with the index in the message, so one failure does not hide the others and the report says which side was hit.

The existing write test seeks to 4 and offers 4 bytes, of which 2 fit. That settles the truncated case, but it says little about an ordinary write. A new test seeks to 1 and writes 0xB0 and 0xB1. It expects position 3, the two new bytes at block[1] and block[2], and the old values 0x10 and 0x13 on either side. A stream that ignored its position when writing would put 0xB0 into block[0] and fail there.

The same test then calls WriteBuffer with 3 bytes from position 3, which exactly fills the block. This is the boundary where a comparison that is off by one would refuse a write that fits, so it must return true and leave the position at 6. After SetPosition(0), ReadBuffer has to deliver all 6 bytes as 0x10, 0xB0, 0xB1, 0xB0, 0xB1, 0xB2. That proves reading and writing agree about where the bytes are.

The refused seek needs more care, because Seek returns -1 for a refusal and also returns the new position on success. If a faulty stream accepted Seek(-1, soBeginning), it would move to -1 and return -1, exactly the value a refusal gives. The return value alone cannot tell the two apart, so the test writes a byte afterwards. In a correct stream 0xC0 lands in block[0]. In the faulty one, a write at position -1 would turn block[-1] from 0x0F into 0xC0, leaving block[0] at 0x10, and both the test and the TearDown check would report it.

I repeat that from position 1 with Seek(-2, soCurrent), which also aims at -1 but through the relative origin. The next byte, 0xC1, must land in block[1], and block[2] must keep 0x12. Together the two steps show that the position survives a refusal both at the start of the block and after a write.

SetSize is tried only with 100, a growing size. The class says that the block cannot change its size at all, so a shrinking request has to be refused as well. I add SetSize(2) before the existing call, and the size check that follows still expects 6. A stream that lowered its size to 2 and returned true would fail on the first of these lines.

After Detach the stream is empty, yet the test only tries a read. I add a write, and the byte's value matters here. The earlier read leaves 0x10 in b, which is also the value in block[0], so writing it through a stale pointer would leave no trace. Setting b to 0xD0 first makes the later check of block[0] meaningful. All of these expectations follow from what the stream classes document, so they should hold with the present implementation. I leave out a negative count for Write, because the base class states a result for that case only for Read.

@@ -11,17 +11,22 @@
 class FixedMemStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A heap block of 8 bytes of which the stream sees the first 6; the last two are
-        // guards that must never be written.  Owned here, so the sanitizer catches any free by
-        // the stream.
-        block = std::make_unique<uint8_t[]>(8);
-        for (int i = 0; i < 8; ++i) block[i] = uint8_t(0x10 + i);
+        // A heap block of 10 bytes of which the stream sees the middle 6, block[0] to block[5];
+        // the two bytes on either side are guards that must never be written.  Owned here, so
+        // the sanitizer catches any free by the stream.
+        storage = std::make_unique<uint8_t[]>(10);
+        block = storage.get() + 2;
+        for (int i = -2; i < 8; ++i) block[i] = uint8_t(0x10 + i);
     }
-    std::unique_ptr<uint8_t[]> block;
+    void TearDown() override {
+        for (int i : {-2, -1, 6, 7}) EXPECT_EQ(block[i], 0x10 + i) << "guard byte " << i;
+    }
+    std::unique_ptr<uint8_t[]> storage;
+    uint8_t* block = nullptr;
 };
 
 TEST_F(FixedMemStreamTest, ReadsInsideTheBlock) {
-    CFixedMemStream s(block.get(), 6);
+    CFixedMemStream s(block, 6);
     EXPECT_EQ(s.Size(), 6);
     uint8_t buf[10] = {};
     EXPECT_EQ(s.Read(buf, 4), 4);
@@ -36,7 +41,7 @@
 }
 
 TEST_F(FixedMemStreamTest, WritesNeverPassTheEnd) {
-    CFixedMemStream s(block.get(), 6);
+    CFixedMemStream s(block, 6);
     ASSERT_EQ(s.Seek(4, soBeginning), 4);
     const uint8_t data[4] = {0xA0, 0xA1, 0xA2, 0xA3};
     EXPECT_EQ(s.Write(data, 4), 2);
@@ -46,13 +51,46 @@
     EXPECT_EQ(block[7], 0x17);
     EXPECT_EQ(s.Size(), 6);  // never grows
     EXPECT_FALSE(s.WriteBuffer(data, 1));
+    EXPECT_FALSE(s.SetSize(2));  // nor shrinks
     EXPECT_FALSE(s.SetSize(100));
     EXPECT_EQ(s.Size(), 6);
-    EXPECT_EQ(s.Memory(), block.get());
+    EXPECT_EQ(s.Memory(), block);
+}
+
+TEST_F(FixedMemStreamTest, WritesLandAtThePosition) {
+    CFixedMemStream s(block, 6);
+    const uint8_t data[3] = {0xB0, 0xB1, 0xB2};
+    ASSERT_EQ(s.Seek(1, soBeginning), 1);
+    EXPECT_EQ(s.Write(data, 2), 2);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(block[0], 0x10);  // the bytes around the write are kept
+    EXPECT_EQ(block[1], 0xB0);
+    EXPECT_EQ(block[2], 0xB1);
+    EXPECT_EQ(block[3], 0x13);
+    EXPECT_TRUE(s.WriteBuffer(data, 3));  // exactly up to the end
+    EXPECT_EQ(s.Position(), 6);
+    ASSERT_TRUE(s.SetPosition(0));
+    const uint8_t expected[6] = {0x10, 0xB0, 0xB1, 0xB0, 0xB1, 0xB2};
+    uint8_t buf[6] = {};
+    EXPECT_TRUE(s.ReadBuffer(buf, 6));
+    EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
+}
+
+TEST_F(FixedMemStreamTest, WritesAfterARefusedSeek) {
+    CFixedMemStream s(block, 6);
+    const uint8_t data[2] = {0xC0, 0xC1};
+    // A position of -1 would look like the refusal, so a write shows where the stream stands.
+    EXPECT_EQ(s.Seek(-1, soBeginning), -1);
+    EXPECT_EQ(s.Write(data, 1), 1);
+    EXPECT_EQ(block[0], 0xC0);
+    EXPECT_EQ(s.Seek(-2, soCurrent), -1);
+    EXPECT_EQ(s.Write(data + 1, 1), 1);
+    EXPECT_EQ(block[1], 0xC1);
+    EXPECT_EQ(block[2], 0x12);
 }
 
 TEST_F(FixedMemStreamTest, SeekOrigins) {
-    CFixedMemStream s(block.get(), 6);
+    CFixedMemStream s(block, 6);
     EXPECT_EQ(s.Seek(2, soBeginning), 2);
     EXPECT_EQ(s.Seek(3, soCurrent), 5);
     EXPECT_EQ(s.Seek(-1, soEnd), 5);
@@ -70,16 +108,18 @@
 
 TEST_F(FixedMemStreamTest, DetachAndDestroyLeaveTheBlock) {
     {
-        CFixedMemStream s(block.get(), 6);
+        CFixedMemStream s(block, 6);
         uint8_t b = 0;
         s.Read(&b, 1);
-        EXPECT_EQ(s.Detach(), block.get());
+        EXPECT_EQ(s.Detach(), block);
         EXPECT_EQ(s.Size(), 0);
         EXPECT_EQ(s.Position(), 0);
         EXPECT_EQ(s.Read(&b, 1), 0);
+        b = 0xD0;  // differs from block[0], so a write to the old block would show below
+        EXPECT_EQ(s.Write(&b, 1), 0);
         EXPECT_EQ(s.Memory(), nullptr);
     }
-    { CFixedMemStream s(block.get(), 6); }
+    { CFixedMemStream s(block, 6); }
     // Still ours and intact (the owner frees it at the end of the test).
     EXPECT_EQ(block[0], 0x10);
     EXPECT_EQ(block[5], 0x15);
